The failure that a test asks for is kept as a selector name and a separate skip count, and an empty name stands for no failure. Each function that reads or changes it has to know that convention, and each place that arms or drops a failure must also remember to refresh `watchingCalls`. Cancelling leaves the old skip count behind. Please make a pending failure one value that is either there or not, with one place that arms or drops it and keeps `watchingCalls` right. What tests see from `throwOnNext`, `failurePending` and `cancelFailure` must stay the same.

A requested failure lives in two fields of `Faults`: `failing`, the selector's name, and `toSkip`, the number of calls of it that still work first. Whether a failure exists at all is encoded in `failing` being empty. That rule is spelled out again in `updateWatching`, in `enterMethod`, in `failurePending` and in `cancelFailure`. The two fields only mean something together, yet nothing in the types says so.

The second weakness is the pairing with `updateWatching`. `watchingCalls` has to be true while a failure is armed, because the wrapper that hostkit registers for a method tests this flag before it calls `enterMethod`. Today `throwOnNext`, `cancelFailure` and the end of `enterMethod` each change `failing` and then call `updateWatching` by hand. If a future function forgot the second step after arming, the failure would fire only if something else had turned watching on. If it forgot after clearing, calls would go on being watched for no reason.

I therefore want a small `Failure` struct that holds the selector and its skip count, kept in `Faults` as a `std::optional`. The optional says directly whether a failure is still to come, so the empty string loses its special meaning. A single `setFailure` function assigns the optional and calls `updateWatching`, and arming, cancelling and firing all go through it. `recordLibraryCalls` changes `recording` rather than the failure, so it can keep its own call to `updateWatching`; there is only one such place and nothing to share.

I considered turning `Faults` into a class with private fields and a member for each transition. That would enforce the rule more strictly, but it would also move the recording code, which has no duplication, and `enterMethod` would need another member just to note a name. I also considered keeping the two fields and adding only a helper that clears them. That would remove some repetition but leave the empty-name convention in place, and that convention is the part a reader has to work out.

The countdown fits naturally on `Failure`. Its `isDue` answers false for another selector without touching the count, answers true when `toSkip` is 0, and otherwise takes one off the count and answers false. `enterMethod` then reads as a single question: if there is no failure, or it is not due at this call, return. When it is due, the failure has to be dropped before the throw, as it is now, so that it fires once and `failurePending` already answers false when the exception is caught.

Take `throwOnNext("setContentOffset:animated:", 1)`, assuming that selector is registered. Today `failing` holds the name and `toSkip` is 1. The library's first call lowers `toSkip` to 0 and works; the second clears `failing`, refreshes the flag and throws "hostkit: setContentOffset:animated: failed, as the test asked". With the optional, the first call makes `isDue` lower the count to 0 and answer false, and the second makes it answer true, so the same call throws the same text. If a test instead arms with a skip of 3 and cancels at once, the present code leaves `toSkip` at 3 beside an empty name. That is harmless only because `throwOnNext` always overwrites the count. With the new form, the count goes away with the failure.

Recording is the case to be careful with. When a failure fires or is cancelled while calls are being recorded, `watchingCalls` must stay true. It does, because `updateWatching` still combines `recording` with the presence of a failure. The stale `ownCall` mark is also still cleared only when watching goes from off to on. The check for an unknown selector in `throwOnNext` runs before anything is stored, so a rejected request leaves an earlier failure armed, as it does today.

No caller has to change, since the public functions keep their signatures. Tests should pin down that a skip of 1 lets exactly one call through, that calls of other selectors do not use up the skip, and that `failurePending` is false both after the throw and after `cancelFailure`. One more should fire a failure while recording is on and check that later library calls are still recorded.

@@ -6,6 +6,7 @@
 // call of a method is the library's: a send of its own, a closure of its own
 // or a previous implementation it kept. Tail calls leave no trace on the stack,
 // so the mark, not the return address, tells them apart.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -21,10 +22,23 @@
 
 namespace {
 
+// A failure that a test asked for.
+struct Failure {
+    std::string selector;
+    std::size_t toSkip;  // calls of it that still work first
+
+    // Whether this call, of `name`, is the one to fail; counts it if it still works.
+    bool isDue(const char* name) {
+        if (selector != name) return false;
+        if (toSkip == 0) return true;
+        --toSkip;
+        return false;
+    }
+};
+
 struct Faults {
     std::unordered_set<std::string> implemented;
-    std::string failing;     // the selector that is to fail, or ""
-    std::size_t toSkip = 0;  // calls of it that still work first
+    std::optional<Failure> failure;  // the one still to come, if any
     bool recording = false;
     std::vector<std::string> recorded;
 };
@@ -36,9 +50,15 @@
 
 void updateWatching() {
     const Faults& f = faults();
-    bool watching = f.recording || !f.failing.empty();
+    bool watching = f.recording || f.failure.has_value();
     if (watching && !watchingCalls) ownCall = nullptr;  // a mark from before means nothing
     watchingCalls = watching;
+}
+
+// Arms `failure`, or drops the one still to come when given none.
+void setFailure(const std::optional<Failure>& failure) {
+    faults().failure = failure;
+    updateWatching();
 }
 
 }  // namespace
@@ -52,13 +72,8 @@
     Faults& f = faults();
     const char* name = sel_getName(selector);
     if (f.recording) f.recorded.emplace_back(name);
-    if (f.failing.empty() || f.failing != name) return;
-    if (f.toSkip > 0) {
-        --f.toSkip;
-        return;
-    }
-    f.failing.clear();
-    updateWatching();
+    if (!f.failure || !f.failure->isDue(name)) return;
+    setFailure(std::nullopt);
     throw std::runtime_error(std::string("hostkit: ") + name + " failed, as the test asked");
 }
 
@@ -72,17 +87,12 @@
     if (!faults().implemented.count(selectorName)) {
         throw std::invalid_argument("hostkit: " + selectorName + " is not a method of hostkit's");
     }
-    faults().failing = selectorName;
-    faults().toSkip = skip;
-    detail::updateWatching();
+    detail::setFailure(detail::Failure{selectorName, skip});
 }
 
-bool failurePending() { return !faults().failing.empty(); }
+bool failurePending() { return faults().failure.has_value(); }
 
-void cancelFailure() {
-    faults().failing.clear();
-    detail::updateWatching();
-}
+void cancelFailure() { detail::setFailure(std::nullopt); }
 
 void recordLibraryCalls(bool on) {
     faults().recording = on;
